When the configured database changes, segments written for the earlier one are set aside in an `other-database-N` folder. If the configuration later goes back to that earlier database, opening the journal says nothing about the statements still waiting in that folder, although they belong to the database now in use. An operator who missed or forgot the first message has no reminder, and the statements stay unsent. When a target is set, each open should log how many statements wait in such a folder for the current database, where it is and how to send them. Nothing should be sent or moved automatically.

`CheckTarget` compares the recorded target with the configured one and, when they differ, puts the old segments in a folder of their own, "loudly" as its comment says. That covers the moment of the switch only. The function ends by writing the new target, syncing the folder and returning true, and it never looks at folders that an earlier switch produced. `LeftAsideAtOpen()` does not help either, because it counts what this open sets aside, not what is already lying there.

The case that matters is a switch and a return. Say the target is `A`, three statements wait, and the configuration changes to `B`, so the three statements go to `other-database-1`. Later the configuration goes back to `A`. Under the present lines that open deals with the segments of `B`, records `A`, calls `SyncDir(dir)` and returns true without a word about the three statements. On the following open the recorded target already equals `A`, so neither mismatch block runs and the open is just as silent. With the new lines both opens log that 3 statements for this database are still left aside in that folder, with the steps to send them.

I considered bringing the segments back automatically, and I decide against it. Each journal numbers its own statements, so the set-aside files can overlap with the live ones both in segment index and in seq, and a done mark from one set would wrongly cover statements of the other. Merging them safely would mean rewriting records. A reminder with the manual steps touches no stored file and leaves the decision to the operator.

To find the folders I list the journal folder and keep the names that start with `other-database-`, instead of counting up from 1 until a name is free. Counting suits the search for a new name, but it would miss `other-database-2` once someone has deleted `other-database-1`. The prefix is now needed both for creating and for finding folders, so it becomes the constant `kAsidePrefix`, which keeps the two from drifting apart. The folders are sorted by path so that the log order is stable; that is text order, so 10 comes before 2, which is harmless here.

A folder matches when the `target` file inside it equals the configured target exactly. This relies on the target file travelling with the segments when they are set aside, which still has to be checked in the part of `CheckTarget` that moves them. `ReadWholeFile` gives an empty string for a file it cannot read, and an empty string never equals a target that is set, so a folder without a readable target file is skipped. If the configured target is `B`, a folder recorded for `A` stays unmentioned, and only its small target file is read.

Counting uses the existing `CountWaiting`, which needs a list of segment files. `CheckTarget` already builds such a list inline, so I move that loop into `SegmentFiles` and use it for both folders; the list it gives for the journal folder is the same as today. The cost is that a matching folder has its segments read at every open. That seems acceptable for a rare leftover, and it ends once the folder is removed.

An operator may have copied the files back instead of moving them. The folder then still holds statements that were already sent, and the reminder would keep appearing. The message therefore says to delete the folder if the steps were already done. Repeating them by mistake should also be safe, since each statement carries an id that the database keeps unique. A matching folder where nothing waits gives a count of 0 and no line.

A test should open with target `A`, append statements without marking them done, reopen with `B`, then reopen twice with `A`, and expect the reminder with the right count and folder on both of the last opens. It should also check that the open with `B` gives no reminder, and that `LeftAsideAtOpen()` is 0 on the last open, because the reminder does not feed that counter.

@@ -106,6 +106,8 @@
 namespace {
 
 constexpr const char* kTargetFile = "target";
+// Folders of segments written for another database: this and a number.
+constexpr const char* kAsidePrefix = "other-database-";
 
 // The file's bytes; empty when it cannot be read.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -154,11 +156,40 @@
     return count;
 }
 
+// The segment files in `dir`, in no set order.
+std::vector<std::filesystem::path> SegmentFiles(const std::filesystem::path& dir,
+                                                std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::uint32_t index = 0;
+        if (journal::SegmentIndex(entry.path().filename().string(), index)) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The folders in `dir` left aside earlier whose segments were written for `target`.
+std::vector<std::filesystem::path> AsideFoldersFor(const std::filesystem::path& dir,
+                                                   const std::string& target) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().filename().string().starts_with(kAsidePrefix) &&
+            ReadWholeFile(entry.path() / kTargetFile) == target) {
+            folders.push_back(entry.path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 // Statements are for the database they were queued for: segments written for
 // another one (Config.ini pointed elsewhere since) go to a folder of their
-// own, loudly, and the journal starts afresh.
+// own, loudly, and the journal starts afresh. Those left aside earlier that
+// are for this database are named at each open.
 bool CStatementJournal::CheckTarget(std::string& error) {
     const std::string& target = m_options.target;
     // With no target set, segments are never moved or counted and the target file is not written.
@@ -172,13 +203,7 @@
     // An empty earlier value (no target file yet, or one that cannot be read) is no mismatch; the
     // file is simply written below.
     if (!earlier.empty() && earlier != target) {
-        std::vector<std::filesystem::path> segments;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            std::uint32_t index = 0;
-            if (journal::SegmentIndex(entry.path().filename().string(), index)) {
-                segments.push_back(entry.path());
-            }
-        }
+        const auto segments = SegmentFiles(dir, ec);
         m_leftAside = CountWaiting(segments);
         // When nothing in the segments is still waiting, they are deleted instead of moved.
         if (m_leftAside == 0) {
@@ -190,7 +215,7 @@
             // Takes the first other-database-N name that does not exist yet, so each change of
             // target gets a folder of its own.
             for (int n = 1;; ++n) {
-                aside = dir / ("other-database-" + std::to_string(n));
+                aside = dir / (kAsidePrefix + std::to_string(n));
                 if (!std::filesystem::exists(aside, ec)) {
                     break;
                 }
@@ -246,6 +271,17 @@
         }
         journal::SyncDir(dir);
     }
+    // Only named, never taken back: their seqs and indexes can overlap this journal's.
+    for (const auto& aside : AsideFoldersFor(dir, target)) {
+        const std::uint64_t waiting = CountWaiting(SegmentFiles(aside, ec));
+        if (waiting > 0) {
+            Log(std::to_string(waiting) + " statements for this database are still left aside in " +
+                aside.string() + " and not sent. To send them: stop the service once nothing "
+                "waits in " + dir.string() + ", replace the files of " + dir.string() +
+                " with those of " + aside.string() + " and start; if that was done already, "
+                "delete " + aside.string());
+        }
+    }
     return true;
 }
 
